The randomised scan cache test barely looks at the blob a lookup returns. It reads only the first byte, and only when a copy came back. Every blob added for one id is filled with that id, so a copy taken from the wrong addition of the same id, garbled after its first byte, or missing altogether would go unnoticed. The test should confirm that a hit which asks for a copy gets the complete bytes of the addition the model still holds, and that a lookup gives no copy otherwise. The blob carries the cached verdict, so handing out wrong bytes is a serious failure.

In the lookup branch, the test compares the slot's Lookup with the model's through ExpectSameLookup and then looks at the blob. That second check is weak in two ways. It sits behind got.blob != nullptr, so a null pointer skips it, and it reads a single byte, which it compares with id. ExpectSameLookup does compare blob_size and expects copy_failed to be false, but neither of those says that a pointer was actually handed out or what it points to.

The filling is the deeper cause. The addition branch calls memset with id over the whole blob, so two additions of the same id with the same size produce identical bytes. Take id 7 and two blobs of four bytes: both are 7, 7, 7, 7. If a colliding addition wrongly replaced the stored blob with its own, even a comparison of all four bytes would pass. A longer comparison alone is therefore not enough; the bytes have to depend on the addition as well.

I need a number that differs between additions and that the model can remember per entry. The model already counts additions in row.add, and its Add builds the Entry before it increments that counter. Storing row.add in the Entry at that point gives each addition its own number without another parameter or a separate counter. The test can read model.row.add when it fills the blob, provided the model has not yet counted that addition. This holds as long as the model's Add runs after the slot's add_, which is the order to preserve. It also draws nothing extra from the random generator, so the mix of operations in each run stays the same.

For the pattern I keep the id in the first byte, so the property checked today is still checked. The following bytes alternate between the low and the next higher byte of the addition's number, with the byte's position added. For id 7 and addition 300, four bytes become 7, 45, 3, 47; addition 301 gives 7, 46, 3, 48. Additions 300 and 556 share their low byte, but the third byte is 3 for one and 4 for the other. The added position also makes a shifted or misplaced byte likely to show up, which a constant fill can never do.

The pattern has a limit for very short blobs. A one-byte blob carries only the id, and a two-byte blob adds only the low byte of the number. I accept that, because the alternative is to give up the id in the first byte, and any blob of three bytes or more tells additions apart up to 65536 of them. The test makes far fewer additions than that in one run.

The comparison takes the entry from model.Find(id) after the model's Get. A miss or an expiry should leave no entry there, so the expected copy is none; the same applies when want_copy is false. Lookup describes its blob as a copy for the caller when asked for, so a null pointer is the right expectation in those cases. For a wanted hit, the pointer must be present. Under the present lines, a null blob with blob_size 4 and copy_failed false passes; under the new check it fails.

Reading the returned bytes needs some care when something is already wrong. The helper first asserts that the pointer is set and that got.blob_size equals the entry's size, and only then builds a vector from the copy, so a wrong size cannot make the test read past the buffer. An ASSERT failure returns only from the helper, so the free(got.blob) that follows still runs. Comparing two vectors rather than calling memcmp makes a failure print the differing bytes, and the trace adds the step.

What this pins down is that the bytes stay tied to the right addition. SpareBuffer is described as a buffer that a hit copies into and that is kept between calls, so stale bytes left there by an earlier lookup are a plausible failure for a cache built this way. The existing comparisons of outcome, cost, priority and size stay as they are, and the model's choice of the lowest entry does not depend on the new number.

@@ -28,6 +28,7 @@
   struct Entry {
     int id;
     uint32_t H, seq, expire, cost, blob_size;
+    uint32_t added;  // the additions before its own; its blob is filled from it
   };
 
   uint32_t L = 0, seq = 0, max = SCANCACHE_DEFAULT_MAX;
@@ -71,7 +72,7 @@
   Addition Add(int id, uint32_t cost, uint32_t expire, uint32_t blob_size) {
     Addition result;
     Entry entry{id, 0, seq++, expire, cost < scancache::kMaxCost ? cost : scancache::kMaxCost,
-                blob_size};
+                blob_size, row.add};
     ++row.add;
     if (live.size() >= max) {
       size_t low = Lowest();
@@ -147,6 +148,36 @@
   EXPECT_EQ(got.H, want.H);
   EXPECT_EQ(got.blob_size, want.blob_size);
   EXPECT_FALSE(got.copy_failed);
+}
+
+// The blob of one addition: the id, then bytes made from the number of
+// additions before it and from their own place, so that the blobs of two
+// additions of one id differ by their third byte.
+void FillBlob(int id, uint32_t added, unsigned char *blob, uint32_t blob_size) {
+  for (uint32_t at = 0; at < blob_size; ++at) {
+    if (at == 0)
+      blob[at] = (unsigned char)id;
+    else
+      blob[at] = (unsigned char)((added >> ((at - 1) % 2 * 8)) + at);
+  }
+}
+
+// The copy a lookup handed out: there exactly when a hit was asked for one,
+// and then the whole blob of the addition whose entry the model holds (NULL
+// when it holds none).
+void ExpectSameBlob(const Lookup &got, const Model::Entry *entry, bool want_copy, int step) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  if (!want_copy || entry == nullptr) {
+    EXPECT_TRUE(got.blob == nullptr);
+    return;
+  }
+  ASSERT_TRUE(got.blob != nullptr);
+  ASSERT_EQ(got.blob_size, entry->blob_size);
+  const unsigned char *bytes = static_cast<const unsigned char *>(got.blob);
+  const std::vector<unsigned char> copy(bytes, bytes + got.blob_size);
+  std::vector<unsigned char> want(entry->blob_size);
+  FillBlob(entry->id, entry->added, want.data(), entry->blob_size);
+  EXPECT_EQ(copy, want);
 }
 
 void ExpectSameAddition(const Addition &got, const Addition &want, int step) {
@@ -235,9 +266,7 @@
         Lookup want = model.Get(id, now);
         if (!want_copy) want.blob_size = 0;
         ExpectSameLookup(got, want, step);
-        if (got.blob != nullptr) {
-          EXPECT_EQ(static_cast<unsigned char *>(got.blob)[0], id);
-        }
+        ExpectSameBlob(got, model.Find(id), want_copy, step);
         free(got.blob);
       } else if (pick < 850) {
         uint32_t cost;
@@ -255,7 +284,8 @@
         memcpy(node->digest, digest, sizeof digest);
         node->expire = expire;
         node->blob = malloc(blob_size);
-        memset(node->blob, id, blob_size);
+        // The model has not counted this addition yet.
+        FillBlob(id, model.row.add, static_cast<unsigned char *>(node->blob), blob_size);
         node->blob_size = blob_size;
         Addition got;
         const uint32_t L_before = model.L;
